The SHA-1 AVX2 kernel is meant to run the vector message schedule alongside the scalar steps. Today, though, the schedule work comes in bursts: two or three groups of words are computed back to back before each run of twenty steps, and then no vector work follows until the next run. Please spread the schedule work evenly over the eighty steps of a block, so that both kinds of work really overlap. The schedule helpers should also be inlined as reliably as the other kernel helpers. Digests, the kernel's signature and the stored schedule layout must stay as they are.

The kernel splits its work in two. `TScheduler` computes message schedules in vector registers, one group of four words per block at a time, and the scalar code runs the SHA-1 steps from schedules stored earlier. `Compress` is where both meet: while it runs the eighty steps of one block, it also has to get through ten groups of the schedules of the next two blocks.

The present interleaving is coarse. `Compress` calls `next.Steps` for two groups, then runs twenty steps, then three groups and twenty steps, then two, then three. Inside `TwentySteps` there is no vector work at all. The source therefore offers the processor a run of vector instructions, then a long run of scalar ones, four times per block.

That matters because the design depends on the two kinds of work running side by side. An out-of-order processor can overlap them only as far as its window reaches and as fast as its front end delivers instructions. During a burst of three groups, the front end delivers no new scalar steps, and the serial chain through the five state words may run dry. Later in the twenty steps, the vector unit probably has nothing left to do. I have no measurement of the loss, so I treat this as a matter of matching the code to its stated purpose, and a benchmark should confirm the gain.

The numbers suggest the natural spacing. Ten groups over eighty steps is one group per eight steps. The stored schedule is already organised in groups of four steps, so the scheduler can compute one group before every second group of four steps. That gives an even rhythm with no special cases at the boundaries between the step functions.

The obstacle is the shape of `TwentySteps`. It lists twenty calls with literal offsets, and a vector group would have to be inserted by hand at different places, because a run of twenty steps contains two and a half periods of eight. Runs starting at step 0 and step 40 need three vector groups, while those starting at step 20 and step 60 need two. Two hand-written variants of a twenty-line list would be easy to get wrong.

I therefore make the group of four steps the unit. `FourSteps` takes the step function, the half and the group number as template arguments, and when the group number is even it first asks the scheduler for group `kGroups / 2 * Half + Group / 2`. The test is an `if constexpr`, so it costs nothing at run time. `TwentySteps` becomes five calls of `FourSteps`, and `Compress` names the step function and the first group of each run.

The roles of the state words need care. Each step passes the five variables rotated by one place instead of moving values. Four steps amount to passing them as `b, c, d, e, a`, which is exactly how the fifth call in the present list begins. Five groups of four bring the order back to `a, b, c, d, e`, so every run of twenty starts with the words in their own places, and the final additions to `state` need no change.

Steps 28 to 31 make a good check. At present they are the third group of the second run, which gets `words + 40` and reads offsets 16 to 19, so it uses words 56 to 59 counted from the block's first word, beginning with the roles `c, d, e, a, b`. In the new code that run starts at group 5, so these steps are group 7. They read from `8 * 7`, which is again 56 to 59, and the third `FourSteps` call passes `c, d, e, a, b`. Both forms use `StepParity`.

The schedule order is the other thing to check, since each group depends on earlier ones. For the second half, the present code computes groups 10 and 11 before step 0, groups 12 to 14 before step 20, groups 15 and 16 before step 40, and groups 17 to 19 before step 60. In the new code, group 10 comes before step 0, group 11 before step 8, and so on up to group 19 before step 72. The first half covers groups 0 to 9 in the same way. The order is unchanged, and each half still finishes its ten groups.

Spreading the work makes some stores later, so I check that no word is read too soon. The pair driver compresses the first half, then the second, and then swaps the two schedule buffers. The tightest case is group 19, which is now stored before step 72 of the second block and read from step 76 of the following block. That is 84 steps, against 96 at present, which should still be ample for the store to leave the store buffer.

`Steps` loses its purpose in `Compress`, because groups are now requested one at a time. Only `ScheduleAll` would still use it, always for the full range. There is a second reason to rework it: it expands its groups inside a lambda. `Steps` itself is marked `TESSMOOR_FORCE_INLINE`, but that does not extend to the lambda's call operator. An optimiser that declined to inline it would have to keep the scheduler's vector state in memory. A private member template, `StepAll`, takes the integer sequence and carries the macro itself.

I considered recursion over the group number, with each level passing the rotated words to the next. It would be shorter, but it nests twenty levels of forced inlining, and compilers differ in how deep they follow that. Five flat calls per run keep the nesting shallow, and `Compress` still shows which function serves which twenty steps. I also leave the pair driver alone, since its contract with the kernel, `ScheduleAll` and `Compress<Half>`, already suits this scheme.

The group count now matters in several places, so I give it the name `kGroups` and derive `kScheduleWords` from it. Eight words per group times 20 groups is the same 160 as before, so the buffers keep their size and layout. The comments that describe the interleaving have to match as well: the one above `Compress` mentions two or three groups per twenty steps, which would become false.

Tests should compare this kernel with the portable one on processors that have AVX2 and BMI2. Block counts from 1 to 5, with different data in every block and a chaining state that is not the initial one, cover the interesting paths. One block uses only the first half of a schedule computed in advance. Three blocks depend on groups 0 to 19 computed among the steps, and four also depend on the second block's words in those groups. A group computed out of order or a wrongly rotated role should show up there as a different state.

@@ -1,7 +1,7 @@
 // SHA-1 (FIPS 180-1) with AVX2 and BMI2. The message schedules of two blocks are computed
 // together in vector registers, four words at a time, with the step constants added, while the
-// scalar steps of the two blocks before them run. Only called after the dispatch has seen these
-// instructions in CPUID.
+// scalar steps of the two blocks before them run: one such group of words for every eight steps.
+// Only called after the dispatch has seen these instructions in CPUID.
 #include <utility>
 
 #include "digest/kernels/Avx2.h"
@@ -30,11 +30,14 @@
     return RotateLeftWords<2>(_mm256_xor_si256(_mm256_xor_si256(w6, w16), _mm256_xor_si256(w28, w32)));
 }
 
+// The groups of four words in a block's schedule. Group g serves the steps 4 * g to 4 * g + 3.
+constexpr int kGroups = 20;
+
 constexpr std::uint32_t StepConstant(int group) {
     return group < 5 ? kSha1Round1 : group < 10 ? kSha1Round2 : group < 15 ? kSha1Round3 : kSha1Round4;
 }
 
-// The schedules of two blocks, 20 groups of four words each, computed in order.
+// The schedules of two blocks, kGroups groups of four words each, computed in order.
 class TScheduler {
 public:
     TESSMOOR_FORCE_INLINE TScheduler(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t* schedules)
@@ -55,17 +58,17 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(schedules_ + 8 * Group), _mm256_add_epi32(words, constant));
     }
 
-    // Groups First to Last - 1.
-    template <int First, int Last>
-    TESSMOOR_FORCE_INLINE void Steps() {
-        [&]<int... Offsets>(std::integer_sequence<int, Offsets...>) {
-            (Step<First + Offsets>(), ...);
-        }(std::make_integer_sequence<int, Last - First>());
+    // Every group at once, for the first two blocks: no steps run yet to compute them among.
+    TESSMOOR_FORCE_INLINE void ScheduleAll() { StepAll(std::make_integer_sequence<int, kGroups>()); }
+
+private:
+    // A member and not a lambda in ScheduleAll, whose body nothing would force inline: a call
+    // there would keep w_ in memory.
+    template <int... Groups>
+    TESSMOOR_FORCE_INLINE void StepAll(std::integer_sequence<int, Groups...>) {
+        (Step<Groups>(), ...);
     }
 
-    TESSMOOR_FORCE_INLINE void ScheduleAll() { Steps<0, 20>(); }
-
-private:
     const std::uint8_t* first_;
     const std::uint8_t* second_;
     std::uint32_t* schedules_;
@@ -101,52 +104,45 @@
     b = RotateLeft(b, 30);
 }
 
-// Twenty steps with one step function. `words` is the block's first word of the segment in the
-// stored schedules: step i reads words[8 * (i / 4) + i % 4].
-template <auto Step>
+// The four steps of group `Group`. `words` is the block's first word in the stored schedules:
+// step i of the block reads words[8 * (i / 4) + i % 4]. Before every second group, `next`
+// computes one group of its own, so that the ten groups of a half spread evenly over a block.
+template <auto StepFunction, int Half, int Group>
+TESSMOOR_FORCE_INLINE void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                     std::uint32_t& e, const std::uint32_t* words, TScheduler& next) {
+    if constexpr (Group % 2 == 0) next.Step<kGroups / 2 * Half + Group / 2>();
+    StepFunction(a, b, c, d, e, words[8 * Group]);
+    StepFunction(e, a, b, c, d, words[8 * Group + 1]);
+    StepFunction(d, e, a, b, c, words[8 * Group + 2]);
+    StepFunction(c, d, e, a, b, words[8 * Group + 3]);
+}
+
+// Twenty steps with one step function: the five groups from `First` on. Each group shifts the
+// roles of the words by one place, so after five every word has its own role again.
+template <auto StepFunction, int Half, int First>
 TESSMOOR_FORCE_INLINE void TwentySteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                                       std::uint32_t& e, const std::uint32_t* words) {
-    Step(a, b, c, d, e, words[0]);
-    Step(e, a, b, c, d, words[1]);
-    Step(d, e, a, b, c, words[2]);
-    Step(c, d, e, a, b, words[3]);
-    Step(b, c, d, e, a, words[8]);
-    Step(a, b, c, d, e, words[9]);
-    Step(e, a, b, c, d, words[10]);
-    Step(d, e, a, b, c, words[11]);
-    Step(c, d, e, a, b, words[16]);
-    Step(b, c, d, e, a, words[17]);
-    Step(a, b, c, d, e, words[18]);
-    Step(e, a, b, c, d, words[19]);
-    Step(d, e, a, b, c, words[24]);
-    Step(c, d, e, a, b, words[25]);
-    Step(b, c, d, e, a, words[26]);
-    Step(a, b, c, d, e, words[27]);
-    Step(e, a, b, c, d, words[32]);
-    Step(d, e, a, b, c, words[33]);
-    Step(c, d, e, a, b, words[34]);
-    Step(b, c, d, e, a, words[35]);
+                                       std::uint32_t& e, const std::uint32_t* words, TScheduler& next) {
+    FourSteps<StepFunction, Half, First>(a, b, c, d, e, words, next);
+    FourSteps<StepFunction, Half, First + 1>(b, c, d, e, a, words, next);
+    FourSteps<StepFunction, Half, First + 2>(c, d, e, a, b, words, next);
+    FourSteps<StepFunction, Half, First + 3>(d, e, a, b, c, words, next);
+    FourSteps<StepFunction, Half, First + 4>(e, a, b, c, d, words, next);
 }
 
 struct TSha1Avx2 {
-    static constexpr std::size_t kScheduleWords = 160;
+    static constexpr std::size_t kScheduleWords = 8 * kGroups;
     using TScheduler = tessmoor::TScheduler;
 
     // The steps of one block of the two whose schedules are stored, with the ten groups of
-    // `next` of the same half computed among them, two or three per twenty steps.
+    // `next` of the same half computed among them, one before every eight steps.
     template <int Half>
     static TESSMOOR_FORCE_INLINE void Compress(std::uint32_t state[5], const std::uint32_t* schedules, TScheduler& next) {
-        constexpr int kFirst = 10 * Half;
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         const std::uint32_t* words = schedules + 4 * Half;
-        next.Steps<kFirst, kFirst + 2>();
-        TwentySteps<StepChoose>(a, b, c, d, e, words);
-        next.Steps<kFirst + 2, kFirst + 5>();
-        TwentySteps<StepParity>(a, b, c, d, e, words + 40);
-        next.Steps<kFirst + 5, kFirst + 7>();
-        TwentySteps<StepMajority>(a, b, c, d, e, words + 80);
-        next.Steps<kFirst + 7, kFirst + 10>();
-        TwentySteps<StepParity>(a, b, c, d, e, words + 120);
+        TwentySteps<StepChoose, Half, 0>(a, b, c, d, e, words, next);
+        TwentySteps<StepParity, Half, 5>(a, b, c, d, e, words, next);
+        TwentySteps<StepMajority, Half, 10>(a, b, c, d, e, words, next);
+        TwentySteps<StepParity, Half, 15>(a, b, c, d, e, words, next);
         state[0] += a;
         state[1] += b;
         state[2] += c;
